The duplicates dialog promises to merge just the groups the user ticks, but no test accepts it with a group left unticked. Please cover that case and check the store afterwards, because an unwanted merge would silently join two different people.

The header comment describes a merge test that accepts the dialog and compares the result with the SQLite file. That test probably ticks every group it finds, which still has to be checked against its body. If so, a dialog that ignored the check states and merged the whole list would give the same stored persons and pass. MergeDialog documents that OK merges every ticked group, so the unticked half of that contract needs its own case.

I prefer a fake source to the sample address book, because the list is then small and known. Four contacts are enough: fake://tick0 and fake://tick1 are called "Same Name", while fake://tick2 and fake://tick3 are called "Other Person". The two names share no word, so I expect two groups with one duplicate each. Unticking a group in the existing merge test would weaken what that test covers, so a separate slot is the better place. It goes before withoutSourcesTheDialogStillOpens() and registers its own source, like the other fake-source tests.

The order of the two groups is not something to rely on, so the expected pair comes from the URIs in row 0. If that row holds the first pair, the store must gain {fake://tick0, fake://tick1}, and fake://tick2 and fake://tick3 must not appear as a person. A dialog that merged both groups would store one set too many, and the comparison would fail. I set both check states explicitly, so the case does not depend on the state in which the dialog creates its items.

The store file is shared by the whole test object, so it may already hold persons from an earlier slot. I therefore read it before clicking OK and add the one new set to that result, which also pins down that the earlier persons survive. For the accepted signal I poll the spy's count, which works whether the signal arrives during click() or later. The header comment should mention the new case as well.

@@ -5,7 +5,7 @@
  * test reads the groups from the dialog's model, works out which persons they should give, accepts
  * the dialog and compares that with the SQLite file read directly. The fake-source tests register
  * their source before they construct the app, so they decide when contacts arrive and when the
- * load ends.
+ * load ends; one of them ticks one of two groups and checks that the store gains just that person.
  */
 #include <QAbstractItemModelTester>
 #include <QDialogButtonBox>
@@ -289,6 +289,38 @@
         QTRY_COMPARE(app.dialog()->findChild<QListView *>()->model()->rowCount(), 4);
     }
 
+    void mergesOnlyTheTickedGroup()
+    {
+        auto *source = new FakeDataSource;
+        source->m_fetchMode = FakeDataSource::FetchMode::Manual;
+        PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), source}});
+        QObject owner;
+        DupeDialogApp app(&owner);
+        QSignalSpy opened(&app, &DupeDialogApp::dialogOpened);
+        QTRY_VERIFY(source->liveMonitor());
+        // Two pairs whose names share no word: two groups with one duplicate each.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = i < 2 ? QStringLiteral("Same Name") : QStringLiteral("Other Person");
+            source->addFakeContact(QStringLiteral("fake://tick%1").arg(i), {{AbstractContact::NameProperty, name}});
+        }
+        source->finishInitialFetch();
+        QVERIFY(opened.wait(5000));
+        auto *tree = qobject_cast<QStandardItemModel *>(app.dialog()->findChild<QListView *>()->model());
+        QTRY_COMPARE(tree->rowCount(), 2);
+        QStandardItem *ticked = tree->item(0);
+        ticked->setCheckState(Qt::Checked);
+        tree->item(1)->setCheckState(Qt::Unchecked);
+
+        // The store may hold persons of earlier tests; they have to stay.
+        const QString store = m_data.filePath(QStringLiteral("zelvo/persondb"));
+        Persons expected = storedPersons(store);
+        expected.insert(QSet<QString>{ticked->data(MergeDialog::UriRole).toString(), ticked->child(0)->data(MergeDialog::UriRole).toString()});
+        QSignalSpy accepted(app.dialog(), &QDialog::accepted);
+        app.dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(storedPersons(store), expected);
+    }
+
     void withoutSourcesTheDialogStillOpens()
     {
         // The real program, with no plug-in to find.
